The schema tests spell out exact wire bytes for just a few messages. Negative integers, raw binary strings, repeated records and fields numbered 16 and up are never compared with the bytes they should produce, so a change in how one of those is written or read could pass unnoticed. Please have the tests pin the wire form of every field of every message in the schema, both when writing and when reading back. Both ends exchange these bytes, so a mismatch should fail here and name the message concerned.

The present tests describe the wire form through hand-written byte lists. The clearest example is the repair request, whose expected value is the thirteen bytes 0A 02 08 01 20 AC 02 28 00 3A 02 20 01. That style is easy to trust, because each byte can be checked by eye, but it covers just the fields that somebody chose to set. Those thirteen bytes hold small varints and two nested records, and nothing else.

Several encodings are therefore missing from that example. There is no negative int32, no bytes field with binary content, no repeated record and no tag longer than one byte. The golden table has bytes fields directly at its top, such as strName in HOTFIXINFO. For these the existing tests compare declarations through the descriptors, which says what a field is but does not show what the generated code writes for it.

Writing byte lists by hand for the whole schema is one option, and I reject it. A record with many fields would need a long list that nobody reads carefully, and nested records would repeat the bytes of their parts. The kFields table already holds the message, number, label and type of each field, which is everything the wire format depends on. I can compute the expected bytes from that table instead.

A plain round trip is the other obvious option, and it is too weak on its own. If writing and reading share the same mistake, the message comes back intact and the test passes. The expected bytes have to come from something other than the generated serializer. So SampleWire is a small encoder that reads kFields, and the only thing it asks the pool is whether a type name belongs to a message. Its varints come from AppendVarint and not from the library.

The values need some care as well. If every uint32 held the same number, two fields with exchanged values would still give the right bytes. SampleUint32 therefore returns 300 plus the field number, SampleInt32 returns the negated field number, and SampleBytes ends with the field number. Enums are the exception. They all use 1, because a two-value enum leaves no more room, and 1 at least differs from the zero that an unset enum reads as.

Two of these choices aim at particular encodings. A uint32 above 300 needs two varint bytes, so the order of the seven-bit groups matters. The bytes sample starts with 0x00 and 0xFF, so it contains a zero byte that would cut a C string short and a byte that is not valid UTF-8. The existing Bytes helper already builds strings from a list of byte values, so the zero byte survives.

RETURNCODE makes a good worked example. With the new samples its three fields hold 301, 302 and 303. The number 301 is 0x2D plus 2 times 128, so it is written as AD 02, and the whole record is 08 AD 02 10 AE 02 18 AF 02. Under the present lines no such record is compared with anything near the repair request. Under the new lines, a serializer that swapped two of these fields would produce different bytes and fail.

OUTDATA_HEADER shows the signed case. Its bSuccess field is an int32 with number 1, so the sample is -1. Protobuf sign-extends a negative int32 to 64 bits before encoding it, which gives nine FF bytes followed by 01. SampleWire does the same by casting the int32 to std::uint64_t, which wraps modulo 2 to the 64th. With the tags and an eType of 1, the record takes thirteen bytes.

An encoder inside a test can be wrong too, and then it proves little. I keep the hand-written style for exactly that purpose, in a test that compares SampleWire with literal bytes for OUTDATA_HEADER, RETURNCODE and INSTALLCOMMAND. The last of these contains a bytes field and the repeated ReturnCode. Each of its two elements has to appear as 22 09 followed by the nine bytes of the record, so the repeated and nested paths are both anchored.

Filling the messages goes through reflection, because the test selects types by name and cannot call typed setters. FillWithSamples walks the descriptor, while SampleWire walks the table. If the two disagree about which fields exist, the byte comparison fails. A field with a C++ type that has no sample is reported with ADD_FAILURE and its full name, so a future field type cannot be skipped silently.

Recursion handles the nested records on both sides. A message field calls the same function for its own type, and a repeated one does so twice. This terminates only if no message contains itself, directly or through another. The types are plain records with headers, lists and options inside them, so that is probably so throughout the schema. In FillWithSamples I treat a repeated field as a list of records, which matches ReturnCode and should hold for the other repeated fields.

The order of the rows now carries more weight. The comment above kFields says that the rows of a message must follow its field indices, because a test pairs the nth row with field(n). SampleWire also writes the rows in table order, while the generated code writes fields by number. Within one message the rows must therefore ascend by number too. I extend the comment to say this, so that someone who adds a row knows the second reason.

The main test loops over kMessages and traces the name, so a failure identifies the message. It fills an instance, checks that it is initialized, and compares both SerializeAsString and ByteSizeLong with the expected wire. Then it parses the same bytes into a fresh instance. A field that the parser did not recognise would land in the unknown fields and could still be written back, so the test requires that set to be empty before it compares the second serialization.

The supporting changes are small. The file needs the header for the unknown field set, cstdint for the fixed-width types, and a using declaration for Reflection beside the existing ones. The existing expectations stay as they are, including the repair request, which still shows that a field set to zero is written. The sample values cannot show that, because none of them is zero, so the two kinds of test complement each other.

@@ -5,7 +5,9 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
-
+#include <google/protobuf/unknown_field_set.h>
+
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -23,6 +25,7 @@
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 namespace {
 
@@ -87,6 +90,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Sample values for the wire tests. All but the enums differ by field number, so a value written
+// under another field of its type shows.
+std::uint32_t SampleUint32(int number) { return 300u + static_cast<std::uint32_t>(number); }
+std::int32_t SampleInt32(int number) { return -number; }
+std::string SampleBytes(int number) { return Bytes({0x00, 0xFF, static_cast<unsigned char>(number)}); }
+constexpr int kSampleEnum = 1;      // known to every enum of the schema
+constexpr int kSampleElements = 2;  // in each repeated field
+
+// Appends the base-128 varint of value, low seven bits first: 300 becomes AC 02.
+void AppendVarint(std::uint64_t value, std::string* out) {
+  for (; value >= 0x80; value >>= 7) {
+    out->push_back(static_cast<char>((value & 0x7F) | 0x80));
+  }
+  out->push_back(static_cast<char>(value));
+}
+
 // Compares only the first prefix.size() characters; a text shorter than the prefix compares
 // unequal, so "IN" does not start with "INDATA_".
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -181,8 +200,9 @@
   const char* default_value;
 };
 
-// Rows of one message must follow its field indices, since the test pairs a message's nth row with
-// field(n); the last check fixes the total at 109.
+// Rows of one message must follow its field indices, since EveryFieldAsDeclared pairs a message's
+// nth row with field(n), and its field numbers, since SampleWire writes the rows in table order;
+// the last check of EveryFieldAsDeclared fixes the total at 109.
 const GoldenField kFields[] = {
     {"HOTFIXINFO", 1, "required", "uint32", "dwID", nullptr},
     {"HOTFIXINFO", 2, "optional", "bytes", "strName", ""},
@@ -295,6 +315,58 @@
     {"INSTALLINFO", 2, "optional", "uint32", "bDeleteOnFailed", "0"},
 };
 
+// The wire form of a message with every field at its sample value, worked out from the table and
+// not by the generated code.
+std::string SampleWire(const std::string& message) {
+  std::string wire;
+  for (const GoldenField& g : kFields) {
+    if (message != g.message) continue;
+    const std::string type = g.type;
+    const bool record = Find(type) != nullptr;
+    const bool delimited = record || type == "bytes";
+    const int copies = std::string(g.label) == "repeated" ? kSampleElements : 1;
+    for (int n = 0; n < copies; ++n) {
+      // The tag: wire type 2 is length-delimited, 0 is a varint.
+      AppendVarint(static_cast<std::uint64_t>(g.number * 8 + (delimited ? 2 : 0)), &wire);
+      if (delimited) {
+        const std::string payload = record ? SampleWire(type) : SampleBytes(g.number);
+        AppendVarint(payload.size(), &wire);
+        wire += payload;
+      } else if (type == "uint32") {
+        AppendVarint(SampleUint32(g.number), &wire);
+      } else if (type == "int32") {
+        // A negative int32 is sign-extended to 64 bits, which makes it ten bytes long.
+        AppendVarint(static_cast<std::uint64_t>(SampleInt32(g.number)), &wire);
+      } else {
+        AppendVarint(kSampleEnum, &wire);
+      }
+    }
+  }
+  return wire;
+}
+
+// Sets every field the descriptor knows to its sample value, nested records included.
+void FillWithSamples(Message* message) {
+  const Descriptor* type = message->GetDescriptor();
+  const Reflection* reflection = message->GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* f = type->field(i);
+    if (f->is_repeated()) {
+      // The repeated fields of the schema are all lists of records.
+      for (int n = 0; n < kSampleElements; ++n) FillWithSamples(reflection->AddMessage(message, f));
+      continue;
+    }
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_STRING: reflection->SetString(message, f, SampleBytes(f->number())); break;
+      case FieldDescriptor::CPPTYPE_UINT32: reflection->SetUInt32(message, f, SampleUint32(f->number())); break;
+      case FieldDescriptor::CPPTYPE_INT32: reflection->SetInt32(message, f, SampleInt32(f->number())); break;
+      case FieldDescriptor::CPPTYPE_ENUM: reflection->SetEnumValue(message, f, kSampleEnum); break;
+      case FieldDescriptor::CPPTYPE_MESSAGE: FillWithSamples(reflection->MutableMessage(message, f)); break;
+      default: ADD_FAILURE() << f->full_name() << " has a type without a sample value";
+    }
+  }
+}
+
 // A label outside the three gives "?", which no row expects, so it fails visibly.
 const char* LabelName(FieldDescriptor::Label label) {
   switch (label) {
@@ -439,6 +511,39 @@
             Bytes({0x0A, 0x02, 0x08, 0x01, 0x20, 0xAC, 0x02, 0x28, 0x00, 0x3A, 0x02, 0x20, 0x01}));
 }
 
+// Anchors the expected bytes of the next test to some worked out by hand.
+TEST(LeakRepairMessages, SampleWireAgreesWithBytesWorkedOutByHand) {
+  // bSuccess is -1 in ten bytes, eType is 1.
+  EXPECT_EQ(SampleWire("OUTDATA_HEADER"),
+            Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x10, 0x01}));
+  // The values are 301, 302 and 303.
+  const std::string code = Bytes({0x08, 0xAD, 0x02, 0x10, 0xAE, 0x02, 0x18, 0xAF, 0x02});
+  EXPECT_EQ(SampleWire("RETURNCODE"), code);
+  // Each element of the repeated ReturnCode has its own tag and length.
+  const std::string element = Bytes({0x22, 0x09}) + code;
+  EXPECT_EQ(SampleWire("INSTALLCOMMAND"),
+            Bytes({0x0A, 0x03, 0x00, 0xFF, 0x01, 0x10, 0xAE, 0x02, 0x18, 0xAF, 0x02}) + element + element);
+}
+
+TEST(LeakRepairMessages, EveryFieldOfEveryMessageIsWrittenAndReadAsDeclared) {
+  for (const char* name : kMessages) {
+    SCOPED_TRACE(name);
+    const std::string wire = SampleWire(name);
+    std::unique_ptr<Message> filled = NewMessage(name);
+    ASSERT_NE(filled, nullptr);
+    FillWithSamples(filled.get());
+    ASSERT_TRUE(filled->IsInitialized());
+    EXPECT_EQ(filled->ByteSizeLong(), wire.size());
+    EXPECT_EQ(filled->SerializeAsString(), wire);
+
+    std::unique_ptr<Message> back = NewMessage(name);
+    ASSERT_TRUE(back->ParseFromString(wire));
+    // An unrecognised field would be kept here and could still be written back.
+    EXPECT_TRUE(back->GetReflection()->GetUnknownFields(*back).empty());
+    EXPECT_EQ(back->SerializeAsString(), wire);
+  }
+}
+
 // Bytes that are not a complete request: no Header at all, or a Header without its eType.
 TEST(LeakRepairMessages, RequestsWithoutTheirHeaderDoNotParse) {
   // Each input misses the required Header, e.g. 10 01 is only field 2 with value 1, or carries an
